The tests for a sweep's CSV hardly vary how the work is shared out. The comparison with the jsonl always runs on the default number of threads, and the check that the parts join only ever splits the sweep in four. A row out of order on another thread count, or a wrong status in a part that mixes good and refused points, could go unnoticed. Please cover several values of `--hilos`, with and without `--clasificar-fallos`, and splits into 2, 3, 4 and 6 parts, keeping every present check. Also confirm that the CSV text matches a one-thread run.

The sweep in `kBarrido` crosses three values of `EL2Tamanio` with two of `CL2Tipo`, so it has six points. A user can share those points out in two ways: over threads with `--hilos`, and over separate runs with `--punto`. The CSV should not depend on either choice, because people join parts and compare files. The present tests look at one setting of each.

The `BarridoCsv` fixture takes a single `bool`, which decides whether `--clasificar-fallos` is passed. Its `argumentos` never mentions `--hilos`, so the program picks the number of threads. `TOpcionesCli` documents that default as however many the machine runs at once. The same test therefore exercises one thread on a small machine and many on a large one, and nothing in the test name says which.

The split test fixes `kPartes` at 4 and writes "/4" into the `--punto` argument. Its expected status is `k >= 2 ? kSalidaRechazo : kSalidaCorrecta`, which works only because points 2 and 3 are the refused ones and each falls alone in its part. No part in that split holds both a good point and a refused one, so the status of a mixed part is never checked there.

I want the thread count to be a second parameter of the fixture, combined with the existing one. A loop over thread counts inside the test would need less machinery, but a failure would then have to be traced back to its setting by hand. With `::testing::Combine` each pair is a separate case, and the name generator can state both values. The visible consequence is that the case names change: "Sin" becomes "SinHilosPorDefecto", "SinHilos2" or "SinHilos4", and "Clasificados" gains the same endings.

The default must stay covered, since it is what the test runs today. I use 0 to mean that `--hilos` is left out, which matches the meaning of 0 in `TOpcionesCli`. I do not pass "--hilos 0" on the command line, because whether the parser accepts that text is a separate question that this test should not depend on. The other values are 2 and 4. One thread needs no case of its own, because it serves as the reference for the others.

That reference is a new check: the CSV of each case must equal, as text, the CSV of a one-thread run with the same options. Comparing parsed records would be weaker, since `leerCsv` undoes the quoting and two different spellings could read the same. The seed is fixed at 7, so the generated requests should be the same in both runs. The check also compares the status and the error text, and pins the one-thread status at `kSalidaRechazo`, because a sweep with a refused point ends that way.

The comparison with the jsonl has a small gap that matters more once threads vary. It skips any line with "errores" and counts four points that ran, but it does not say which points were refused. If csv and jsonl came out in the same wrong order, the two would still agree with each other. I therefore check for each line that "errores" is present exactly for points 2 and 3, and that there are six lines in all.

Both that check and the split test need to know which points are refused, so that fact belongs beside `kBarrido`, together with the number of points. A small predicate over the point's index is enough. Deriving the refused points from the output would be circular, because the output is what the tests judge.

For the splits, the number of parts becomes the parameter of `BarridoCsvPartes`, with the values 2, 3, 4 and 6. Four keeps the present case. Two and three produce mixed parts, and six gives every part a single point. I stop at six because a seventh part would hold no point at all, and how the program answers an empty part is not something these tests establish.

The expected status has to follow from the points a part holds. Part `k` of n holds the points k, k + n and so on below six, and its status is `kSalidaRechazo` if any of them is refused. Take two parts: part 0 holds points 0, 2 and 4, so its status should be 2, the value of `kSalidaRechazo`. The present expression would expect 0 there, because 0 is not at least 2. With three parts, part 1 holds points 1 and 4 and should give 0, while parts 0 and 2 should give 2. For four parts the new rule gives the same answers as the present expression.

The same walk over a part's points gives its number of rows, so I can also state where the header goes. Part 0 must have one record more than its points, and any other part exactly as many as its points. With three parts that makes 3, 2 and 2 records, seven in total: one header and six rows. A header repeated in a later part would then be reported against that part, rather than only as a wrong total after joining.

The reordering at the end already uses the right formula, with 4 as the stride, so it only needs the parameter in its place. With three parts, the second record of part 2 goes to position 2 + 3 = 5, the last point, while with four parts position 5 is filled by the second row of part 1. The comment that says "k, k + 4" has to change too. These runs stay on two threads, so a part of one point still has more threads than work. The additions only need `<tuple>` from the standard library.

@@ -1,7 +1,9 @@
-// A sweep's CSV against its jsonl: the same points, the same numbers, and parts that join.
+// A sweep's CSV against its jsonl: the same points, the same numbers, on one thread or several,
+// and parts that join.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../LecturaCsv.h"
@@ -18,6 +20,12 @@
                                            "--generar", "800",
                                            "--semilla", "7"};
 
+// Its points, numbered in the order of the output: the last axis changes fastest.
+constexpr size_t kPuntos = 6;
+
+// The L2 of 100 words is points 2 and 3.
+constexpr bool esRechazado(size_t punto) { return punto == 2 || punto == 3; }
+
 // The cell of a measure column in the jsonl summary: "tiempoMedio" or "Cache L2.fallos".
 Json valorJsonl(const Json& resumen, const std::string& columna) {
     const size_t punto = columna.find('.');
@@ -25,11 +33,17 @@
     return resumen.at("niveles").at(columna.substr(0, punto)).at(columna.substr(punto + 1));
 }
 
-class BarridoCsv : public ::testing::TestWithParam<bool> {
+// The parameters: whether the misses are classified, and the threads.
+class BarridoCsv : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
   protected:
     std::vector<std::string> argumentos(const std::string& salida) const {
+        return argumentos(salida, std::get<1>(GetParam()));
+    }
+    // With 0 threads the option is left out and the program chooses.
+    std::vector<std::string> argumentos(const std::string& salida, unsigned hilos) const {
         auto a = con(kBarrido, {"--salida", salida});
-        return GetParam() ? con(a, {"--clasificar-fallos"}) : a;
+        if (std::get<0>(GetParam())) a = con(a, {"--clasificar-fallos"});
+        return hilos == 0 ? a : con(a, {"--hilos", std::to_string(hilos)});
     }
 };
 
@@ -52,6 +66,7 @@
         ASSERT_EQ(fila.size(), cabecera.size()) << i;
         EXPECT_EQ(fila[0], lineas[i]["punto"]["EL2Tamanio"]);
         EXPECT_EQ(fila[1], lineas[i]["punto"]["CL2Tipo"]);
+        EXPECT_EQ(lineas[i].contains("errores"), esRechazado(i)) << i;
         if (lineas[i].contains("errores")) continue;
         ++corridos;
         const Json& resumen = lineas[i]["resumen"];
@@ -64,11 +79,29 @@
         }
         EXPECT_EQ(fila.back(), "");
     }
+    EXPECT_EQ(lineas.size(), kPuntos);
     EXPECT_EQ(corridos, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fallos, BarridoCsv, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Clasificados" : "Sin"; });
+// Whichever thread ends first, the text is the one a single thread writes.
+TEST_P(BarridoCsv, ElTextoEsElDeUnSoloHilo) {
+    const Corrida unHilo = correr(argumentos("csv", 1));
+    const Corrida repartido = correr(argumentos("csv"));
+    EXPECT_EQ(unHilo.estado, kSalidaRechazo);
+    EXPECT_EQ(repartido.estado, unHilo.estado);
+    EXPECT_EQ(repartido.errores, unHilo.errores);
+    EXPECT_EQ(repartido.salida, unHilo.salida);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, BarridoCsv,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 2u, 4u)),
+                         [](const auto& info) {
+                             const unsigned hilos = std::get<1>(info.param);
+                             const std::string fallos =
+                                 std::get<0>(info.param) ? "Clasificados" : "Sin";
+                             return fallos + "Hilos" +
+                                    (hilos == 0 ? "PorDefecto" : std::to_string(hilos));
+                         });
 
 TEST(BarridoCsvRechazo, LaFilaDeUnPuntoRechazadoDiceSusMensajes) {
     const Corrida c =
@@ -89,35 +122,49 @@
     EXPECT_EQ(registros[1].back(), "");
 }
 
+// The parameter: how many parts the sweep is split into.
+class BarridoCsvPartes : public ::testing::TestWithParam<size_t> {};
+
 // Put together from part 0 on, as cat or parallel -k would, the parts are one CSV: one header,
 // then every row of the whole sweep.
-TEST(BarridoCsvPartes, LasPartesConcatenadasSonElBarridoEntero) {
+TEST_P(BarridoCsvPartes, LasPartesConcatenadasSonElBarridoEntero) {
+    const size_t cuantas = GetParam();
     const auto csv = con(kBarrido, {"--salida", "csv", "--hilos", "2"});
     const Corrida todo = correr(csv);
-    constexpr size_t kPartes = 4;
     std::string juntas;
     std::vector<std::vector<RegistroCsv>> partes;
-    for (size_t k = 0; k < kPartes; ++k) {
-        const Corrida parte = correr(con(csv, {"--punto", std::to_string(k) + "/4"}));
-        // The L2 of 100 words is points 2 and 3.
-        EXPECT_EQ(parte.estado, k >= 2 ? kSalidaRechazo : kSalidaCorrecta) << k;
+    for (size_t k = 0; k < cuantas; ++k) {
+        const Corrida parte =
+            correr(con(csv, {"--punto", std::to_string(k) + "/" + std::to_string(cuantas)}));
+        size_t puntos = 0;
+        bool algunRechazo = false;
+        for (size_t i = k; i < kPuntos; i += cuantas) {
+            ++puntos;
+            algunRechazo = algunRechazo || esRechazado(i);
+        }
+        EXPECT_EQ(parte.estado, algunRechazo ? kSalidaRechazo : kSalidaCorrecta) << k;
         juntas += parte.salida;
         partes.push_back(leerCsv(parte.salida));
+        // Only part 0 has the header.
+        EXPECT_EQ(partes.back().size(), k == 0 ? puntos + 1 : puntos) << k;
     }
     const auto registros = leerCsv(todo.salida);
     const auto concatenados = leerCsv(juntas);
     ASSERT_EQ(concatenados.size(), registros.size());
     EXPECT_EQ(concatenados[0], registros[0]);
-    // Part k holds the points k, k + 4, ... in order, after the header in part 0.
+    // Part k holds the points k, k + cuantas, ... in order, after the header in part 0.
     std::vector<RegistroCsv> enOrden(registros.size() - 1);
-    for (size_t k = 0; k < kPartes; ++k) {
+    for (size_t k = 0; k < cuantas; ++k) {
         const size_t desde = k == 0 ? 1 : 0;
         for (size_t j = desde; j < partes[k].size(); ++j) {
-            enOrden.at(k + kPartes * (j - desde)) = partes[k][j];
+            enOrden.at(k + cuantas * (j - desde)) = partes[k][j];
         }
     }
     EXPECT_EQ(enOrden, std::vector<RegistroCsv>(registros.begin() + 1, registros.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuantas, BarridoCsvPartes, ::testing::Values(2u, 3u, 4u, 6u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace piramide::prueba
